A TStringListExView reports a change to its owner even when a call leaves the list as it was. Assigning a list with the same texts and data values, adding an empty list, or adding items that a sorted list already holds still fires OnChanging and OnChange, so observers may refresh for nothing. Assign, AddStrings, SetText, SetCommaText, LoadFromFile and Clear should fire neither event when the entries would come out the same, including when an unchanged file is loaded again. A call that does alter the entries must still give one OnChanging and one OnChange.

The view exists so that the owner can learn of edits made through IStrings. The calls concerned here go through Change, which runs the edit on the TStringListEx inside the owner's update bracket. The owner hears about an edit through the events of the list: the list's change event is where the owner adds its change details. Whether the owner has something to announce therefore depends on whether the list fires OnChange, and not on whether the entries really differ.

Assign and AddStrings make the problem plain. Both call s.BeginUpdate and s.EndUpdate around their loops, and the list's own bracket fires OnChanging when it opens and OnChange when it closes, whatever happens in between. With an empty source, AddStrings runs its loop zero times and still reports a change. Assign always clears and adds again, so it reports a change even when the source holds what the list already holds. Clear, SetText, SetCommaText and LoadFromFile hand the call straight to the list, which probably fires its pair without comparing either.

Take a list that holds "a" and "b", both with data 0, and assign another list with the same two entries. Today OnChanging fires, the list is emptied, both items are added back and OnChange fires. With the comparison in place, the call finds equal entries and returns before the list's bracket opens, so neither event fires. If the source holds "a" and "c" instead, the entries differ and the events are the same single pair as now.

The four calls that replace the contents need the same thing: find out what the list would hold, compare, and touch the list only if there is a difference. I put that into one file-local helper, Refill. It fills an empty TStringList, compares its Entries with those of the real list, and on a difference clears the list and adds the new entries inside the list's bracket. TEntry compares both Text and Data, so a data value that differs counts as a change, and so does a change of letter case.

The scratch list has to sort the way the real list does, otherwise the comparison is wrong for sorted lists. If a sorted list holds "a" and "b" and the text being set is "b" followed by "a", the result after sorting is still "a" and "b". Refill therefore calls SetSorted with the real list's flag before filling, so duplicates are dropped and the order is settled before the comparison. Adding the result to the real list afterwards keeps both, because the entries already arrive in the right order.

The obvious alternative is to skip the owner's bracket too, by testing inside Change before BeginUpdate. I prefer not to: Change serves any kind of edit and cannot know which ones are idle without a test for each. An owner bracket that closes without pending flags announces nothing, so keeping it open around the test is harmless. Another option is to try the edit on a scratch list and then repeat it on the real one, but for LoadFromFile that means reading the file twice, and the file could change in between. Filling once and copying the entries over avoids that.

AddStrings does not need a scratch copy of the whole list. An unsorted list takes every item, so it changes exactly when the source has at least one. A sorted list ignores texts it already holds, so it changes only if IndexOf answers a negative index for some item of the source. I stop looking at the first such item and then run the existing loop unchanged. A sorted list added to itself is a neat example: today it fires a pair of events although every item is ignored, and with the test it fires none.

Clear only needs to ask whether Count is above 0. For LoadFromFile, the file is read into the scratch list first, so if reading raises an exception, the real list has not been touched by then. The exception still passes through Change, which has to close the owner's bracket as before. The reading also stays inside Change, so a detached view still ignores the call without opening the file.

There are two side effects to accept. A replacing call now builds a temporary list, but Assign already copies its source, and the cost stays in proportion to the contents. SetText, SetCommaText and LoadFromFile also open the list's own bracket when they do change something, so OnBeginUpdate and OnEndUpdate accompany them. The change itself is still reported by one OnChanging and one OnChange.

Tests should count both events for each of the six calls, once with an idle input and once with a real difference. For the sorted case I would set the same texts in another order, and add a text that differs only in letter case from one already held; both should be silent. An Assign that differs only in one data value must fire exactly one pair, and loading the same file twice should fire on the first load only, provided the list held something else before.

@@ -49,6 +49,28 @@
     fOwner->EndUpdate();
 }
 
+namespace {
+
+// Replaces the entries of ioList with those iFill puts into an empty list that sorts the same way.
+// When these are the texts and data values ioList already holds, it is left alone and fires no
+// event, so the owner gets no change to announce. iFill runs first: if it throws, ioList is
+// untouched.
+template <class F> void Refill(TStringListEx& ioList, F&& iFill) {
+    TStringList next;
+    next.SetSorted(ioList.Sorted());
+    iFill(next);
+    if (next.Entries() == ioList.Entries()) return;
+    // The list's own bracket joins the clear and the adds into one OnChanging and one OnChange;
+    // three items would otherwise fire four pairs.
+    ioList.BeginUpdate();
+    ioList.Clear();
+    for (const TStringList::TEntry& entry : next.Entries())
+        ioList.Add(entry.Text, entry.Data);
+    ioList.EndUpdate();
+}
+
+} // namespace
+
 int TStringListExView::GetCount() {
     return Read([](const TStringList& s) { return s.Count(); });
 }
@@ -62,7 +84,10 @@
     Change([&](TStringListEx& s) { s.Delete(iIndex); });
 }
 void TStringListExView::Clear() {
-    Change([](TStringListEx& s) { s.Clear(); });
+    // Clearing an empty list changes nothing, so it fires no event.
+    Change([](TStringListEx& s) {
+        if (s.Count() > 0) s.Clear();
+    });
 }
 void TStringListExView::Assign(IStrings* iValue) {
     if (iValue == static_cast<IStrings*>(this)) return;
@@ -71,13 +96,10 @@
     // otherwise empty first.
     const TStringList copy = CopyStrings(iValue);
     Change([&](TStringListEx& s) {
-        // The list's own bracket joins the clear and the adds into one OnChanging and one
-        // OnChange; three items would otherwise fire four pairs.
-        s.BeginUpdate();
-        s.Clear();
-        for (int i = 0; i < copy.Count(); ++i)
-            s.Add(copy.Item(i), copy.Data(i));
-        s.EndUpdate();
+        Refill(s, [&](TStringList& next) {
+            for (int i = 0; i < copy.Count(); ++i)
+                next.Add(copy.Item(i), copy.Data(i));
+        });
     });
 }
 void TStringListExView::Add(const std::string& iValue) {
@@ -91,6 +113,12 @@
     // items instead of chasing a growing count.
     const TStringList copy = CopyStrings(iValues);
     Change([&](TStringListEx& s) {
+        // An unsorted list takes every item, a sorted one ignores texts it already holds. When
+        // nothing would be added the bracket stays closed, as opening it alone reports a change.
+        bool adds = !s.Sorted() && copy.Count() > 0;
+        for (int i = 0; !adds && i < copy.Count(); ++i)
+            adds = s.IndexOf(copy.Item(i)) < 0;
+        if (!adds) return;
         s.BeginUpdate();
         for (int i = 0; i < copy.Count(); ++i)
             s.Add(copy.Item(i), copy.Data(i));
@@ -135,19 +163,21 @@
     return Read([](const TStringList& s) { return s.Text(); });
 }
 void TStringListExView::SetText(const std::string& iValue) {
-    Change([&](TStringListEx& s) { s.SetText(iValue); });
+    Change([&](TStringListEx& s) { Refill(s, [&](TStringList& next) { next.SetText(iValue); }); });
 }
 std::string TStringListExView::GetCommaText() {
     return Read([](const TStringList& s) { return s.CommaText(); });
 }
 void TStringListExView::SetCommaText(const std::string& iValue) {
-    Change([&](TStringListEx& s) { s.SetCommaText(iValue); });
+    Change([&](TStringListEx& s) { Refill(s, [&](TStringList& next) { next.SetCommaText(iValue); }); });
 }
 uint32_t TStringListExView::GetData(int iIndex) {
     return Read([&](const TStringList& s) { return s.Data(iIndex); });
 }
 void TStringListExView::LoadFromFile(const std::string& iFilename) {
-    Change([&](TStringListEx& s) { s.LoadFromFile(iFilename); });
+    // Read inside Change, so a detached view does not open the file. Loading a file whose contents
+    // the list already holds fires no event.
+    Change([&](TStringListEx& s) { Refill(s, [&](TStringList& next) { next.LoadFromFile(iFilename); }); });
 }
 void TStringListExView::SaveToFile(const std::string& iFilename) {
     // Read does not fit here, as its fallback parameter would have the type void. A detached view
